The bullet-time tests try most of these pieces at one setup only, so real time and game time are hard to tell apart. The flying bullet is checked at normal speed along one axis, and the launcher's wait at one constant speed. The time manager is checked for one climb rate. The kill camera test has "drifts" in its name but checks no movement, and no test runs a second kill camera after a first. Please extend the suite to cover these, including where the camera looks on a figure without a rig, and keep the existing checks.

The subject of these tests is time. The flying bullet moves per second of game time, the launcher waits in game time, the time manager climbs in real time, and the kill camera drifts for 1.8 s of game time while the game runs at 0.35. A test only proves which clock a piece uses when the two clocks run apart, and several of the present tests keep them together or keep their ratio constant.

The flying bullet shows this most clearly. The loop never sets a time scale, so `Run(c.seconds)` passes the same amount of real and game time. Its comment says "game time flown", but a bullet that moved by the unscaled frame time would pass the three cases just as well.

One case makes the difference concrete. At scale 0.5, two real seconds are one game second, so a bullet at 4 m/s should stand at z = 4, whereas one driven by real time would stand at z = 8. The present table cannot express that case. With a scale per case it can, and I also add scale 0.05, the speed of the player's bullet camera, where ten real seconds bring the bullet to z = 2.

The direction is just as narrow. Each case flies from (0, 1, 0) to (0, 1, 10), so a bullet that simply moved along +z and stopped at the target's depth would pass. With the hit point at (6, 1, 8) the distance is 10, so after one second the bullet has covered 4 of it and should be at (2.4, 1, 3.2). I check x and z with the present tolerance of 0.08, and y stays at the stricter 1e-4.

The trigger volume needs some contrast too. Today a case either has a zone in the way and the bullet is gone, or has no zone at all. I add a zone beside the path, which must leave the bullet alone, and a zone ahead of a bullet that has not reached it yet. The zone at z = 6 is half a metre deep, so a bullet at z = 4 is clearly short of it. These cases separate "ends at the trigger it enters" from "ends because a trigger exists".

For the table I replace the `trigger` flag with an optional zone centre and the expected z with an optional position, where no position means that the bullet is gone. Separate tests would repeat the camera, the zone and the cleanup each time, so extending the loop is cheaper. The scale goes back to 1 straight after the flight, so the cleanup frame and the next case start from normal speed.

The launcher test runs 5.8 real seconds at half speed and calls that 2.9 s of game time. That is right, but an implementation that converted 3 s into 6 real seconds at launch would pass as well. I change the speed during the wait: 4 s at 0.5, then 4 s at 0.1, then 0.5 s at 1, which add up to 2 + 0.4 + 0.5 = 2.9 game seconds. After the second stretch 8 real seconds have passed and the audio must still play, which such a conversion would fail. The checks just before and just after three seconds stay in place.

The existing time manager test opens with `DoSlowotion(0.1f, 2)`, so its climb has a rate of one half per second. The header documents `slowDownLength` as the real seconds needed to climb from 0 to normal speed, so the rate should be its inverse. Starting from 0.2 with a length of 1, the scale should be 0.7 after half a second, whereas a fixed rate of one half would give 0.45. With a length of 4 it should take two seconds to reach the same 0.7.

In the new test I set the length on the component and the speed on the engine, and leave `DoSlowotion` out of it. The header states what the field means but does not say what the function does with its second argument, so an expectation about that would be a guess. The frame time varies as well, with 1/60 and 1/30 giving the same climb from 0.5 to 0.75. The tolerance is two frames of climb plus a small rounding margin, because how `Run` splits a duration into frames can shift the result slightly. Each case then runs long enough to reach normal speed and has to stop at exactly 1.

The kill camera test has "Drifts" in its name, yet it only looks at the static `rot_cam_on` before and after 1.8 s. I record the camera's starting position and require that it has moved before the drift ends. The distance is deliberately small, since the header gives no drift speed. I also check the `stop` field on both sides of the 1.8 s mark, and that the camera faces its victim during the drift. The first stretch of 5 s is split into 0.5 s and the remainder, so the later timing is unchanged.

The facing check already exists for the rocket enemy, so I move it into a fixture function and use it in both tests. The victim here is a plain object without a rig, which is the other documented branch of `KillCameraFocus`: a standing chest height above the origin. A short test of its own pins that branch at two positions. It demands no offset in x and z, and a height between 0.8 and 1.7, because the exact height is not documented and a tighter range would only copy an implementation detail.

A second kill in the same level is ordinary play, and this is where leftover state would show. `rot_cam_on` is static, and the camera also takes the main view, the speed and the image effect and has to give them back. The new test sets the chromatic aberration to 0.25 first, then runs two kill cameras one after the other. Both must slow the game to 0.35, raise the effect to at least 0.8, still be there after 1.9 s of game time, and leave speed 1, the main camera and the 0.25 behind. The present check only asks for a value below 0.8 at the end, which a reset to any low value would satisfy. That the earlier value comes back is probably guaranteed by the fields in which `RotateCam` keeps it.

Two builders move into the fixture along with this. The kill camera's construction would otherwise be written out again for the second-kill test, and the rocket enemy with both covers at one point is already spelled out identically in two tests. The prefab, position and covers stay as they are, so those two tests exercise the same scene as before.

I leave out what the header does not settle, such as what happens when a kill camera is switched off before its two seconds are over. Its `OnDisable` probably restores some state, but I would have to check the implementation before writing an expectation. The expectations I do add follow from the documented behaviour or from arithmetic on the chosen speeds, so a failure should point to a real change of clock, direction or restored state.

@@ -2,6 +2,8 @@
 // camera's 0.35 slow motion, its 1.8 s drift and its 2 s life in game time, the flying bullet
 // that hands the view back at the first trigger it enters, the scene bullet launcher, and how the
 // bullet camera's end meets the slow motion its own hit starts.
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/render/Render.h"
@@ -40,28 +42,61 @@
         go->SetActive(true);
         return flight;
     }
+    /// A running kill camera, 3 m behind `victim` and 1 m above its origin.
+    GameObject* KillCam(GameObject& victim) {
+        GameObject* cam = e->CreateObject("KillCam", &victim.transform());
+        cam->SetActive(false);
+        cam->transform().SetLocalPosition(Vec3(0, 1, -3));
+        cam->AddComponent<engine::Camera>();
+        cam->AddComponent<game::RotateCam>();
+        cam->SetActive(true);
+        return cam;
+    }
+    /// A rocket enemy from the shipped prefab at z = 10, with both its covers where it stands.
+    game::RocketLauncherEnemy* CoveredRocket() {
+        return Spawn<game::RocketLauncherEnemy>("prefabs/enemies/rocket.json", Vec3(0, 0, 10),
+                                                [&](game::RocketLauncherEnemy& r) {
+                                                    r.coverOne = Point("C1", Vec3(0, 0, 10));
+                                                    r.coverTwo = r.coverOne;
+                                                });
+    }
+    /// The kill camera's focus on `target` lies straight ahead of `cam`.
+    static void ExpectLooksAt(const GameObject& cam, const GameObject& target) {
+        const Vec3 toFocus = glm::normalize(game::KillCameraFocus(target) - cam.transform().position());
+        EXPECT_GT(glm::dot(toFocus, cam.transform().forward()), 0.999f);
+    }
 };
 
 TEST_F(BulletTime, AFlyingBulletEndsAtTheFirstTriggerItEntersAndGivesTheViewBack) {
     struct Case {
-        bool trigger;      // a trigger volume of something unrelated lies on the way
-        double seconds;    // game time flown
-        float expectedZ;   // where the bullet is, when it still exists
-    };
+        const char* what;
+        Vec3 hitPoint;
+        std::optional<Vec3> zone;      // centre of an unrelated trigger volume, when there is one
+        float scale;                   // time scale during the flight
+        double seconds;                // real time flown, at 4 m per second of game time
+        std::optional<Vec3> expected;  // where the bullet is then; none once it is gone
+    };
+    const Vec3 ahead(0, 1, 10), onTheWay(0, 1, 6), beside(5, 1, 6);
     const Case cases[] = {
-        {false, 1.0, 4.0f},   // 4 m/s for 1 s, straight at the hit point
-        {false, 4.0, 10.0f},  // arrives and stays: no overshoot
-        {true, 4.0, 0},       // gone at the trigger at z = 6
+        {"on its way", ahead, std::nullopt, 1, 1.0, Vec3(0, 1, 4)},
+        {"arrived, no overshoot", ahead, std::nullopt, 1, 4.0, ahead},
+        {"half speed", ahead, std::nullopt, 0.5f, 2.0, Vec3(0, 1, 4)},
+        {"the bullet camera's speed", ahead, std::nullopt, 0.05f, 10.0, Vec3(0, 1, 2)},
+        {"a hit point off the axis", Vec3(6, 1, 8), std::nullopt, 1, 1.0, Vec3(2.4f, 1, 3.2f)},
+        {"a zone beside the way", ahead, beside, 1, 4.0, ahead},
+        {"a zone on the way", ahead, onTheWay, 1, 4.0, std::nullopt},
+        {"half speed, short of the zone", ahead, onTheWay, 0.5f, 2.0, Vec3(0, 1, 4)},
+        {"half speed, at the zone", ahead, onTheWay, 0.5f, 4.0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger * 10 + c.seconds);
-        auto* tpc = MainCamera(Vec3(0, 1, 10));
+        SCOPED_TRACE(c.what);
+        auto* tpc = MainCamera(c.hitPoint);
         auto* mainCam = tpc->GetComponent<engine::Camera>();
         mainCam->SetEnabled(false);  // the bullet camera has the view
         GameObject* volume = nullptr;
-        if (c.trigger) {
+        if (c.zone) {
             volume = e->CreateObject("PickupZone");
-            volume->transform().SetLocalPosition(Vec3(0, 1, 6));
+            volume->transform().SetLocalPosition(*c.zone);
             auto* box = volume->AddComponent<engine::BoxCollider>();
             box->size = Vec3(3, 3, 0.5f);
             box->isTrigger = true;
@@ -69,14 +104,18 @@
         auto* flight = FlyingBullet(Vec3(0, 1, 0), 4);
         GameObject* bullet = &flight->gameObject();
         engine::Ref<GameObject> alive = bullet;
+        e->SetTimeScale(c.scale);
         Run(c.seconds);
-        if (c.trigger) {
+        e->SetTimeScale(1);
+        if (!c.expected) {
             EXPECT_FALSE(alive) << "destroyed at the trigger";
             EXPECT_TRUE(mainCam->enabled());
         } else {
             ASSERT_TRUE(alive);
-            EXPECT_NEAR(bullet->transform().position().z, c.expectedZ, 0.08f);
-            EXPECT_NEAR(bullet->transform().position().y, 1, 1e-4f);
+            const Vec3 at = bullet->transform().position();
+            EXPECT_NEAR(at.x, c.expected->x, 0.08f);
+            EXPECT_NEAR(at.y, c.expected->y, 1e-4f);
+            EXPECT_NEAR(at.z, c.expected->z, 0.08f);
             EXPECT_FALSE(mainCam->enabled());
             e->Destroy(bullet);
         }
@@ -114,12 +153,44 @@
     EXPECT_TRUE(logged);
 
     auto* audio = e->Get<engine::AudioSystem>();
-    Run(5.8);  // 2.9 s of game time
+    Run(4);  // 2 s of game time
+    EXPECT_FALSE(audio->paused());
+    e->SetTimeScale(0.1f);  // the wait follows a change of speed
+    Run(4);                 // 2.4 s of game time, 8 s of real time
+    EXPECT_FALSE(audio->paused());
+    e->SetTimeScale(1);
+    Run(0.5);  // 2.9 s of game time
     EXPECT_FALSE(audio->paused());
     EXPECT_TRUE(launcher->BulletActive);
     Run(0.3);
     EXPECT_TRUE(audio->paused());
     EXPECT_FALSE(launcher->BulletActive);
+}
+
+TEST_F(BulletTime, TimeManagerClimbsAtTheRateItsLengthGivesWhateverTheFrameTime) {
+    auto* tm = e->CreateObject("Time")->AddComponent<game::TimeManager>();
+    struct Case {
+        float start;     // time scale the climb begins at
+        float length;    // real seconds from 0 to normal speed
+        double seconds;  // real time climbed
+        double frame;    // real time of one frame
+        float expected;  // start + seconds / length
+    };
+    const Case cases[] = {
+        {0.2f, 1, 0.5, 0.01, 0.7f},
+        {0.2f, 4, 2.0, 0.01, 0.7f},
+        {0.5f, 2, 0.5, 1.0 / 60, 0.75f},
+        {0.5f, 2, 0.5, 1.0 / 30, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", frame " << c.frame);
+        tm->slowDownLength = c.length;
+        e->SetTimeScale(c.start);
+        Run(c.seconds, c.frame);
+        EXPECT_NEAR(e->timeScale(), c.expected, 2 * c.frame / c.length + 1e-3);
+        Run((1 - c.start) * c.length, c.frame);  // more than the rest of the climb
+        EXPECT_FLOAT_EQ(e->timeScale(), 1.0f);
+    }
 }
 
 TEST_F(BulletTime, TimeManagerClimbsFromATenthToNormalInOnePointEightRealSecondsAndHoldsThere) {
@@ -141,14 +212,10 @@
     GameObject* main = e->CreateObject("Main Camera");
     main->tag = "MainCamera";
     auto* mainCam = main->AddComponent<engine::Camera>();
-    GameObject* victim = e->CreateObject("Victim");
-    victim->transform().SetLocalPosition(Vec3(0, 1, 10));
-    GameObject* cam = e->CreateObject("KillCam", &victim->transform());
-    cam->SetActive(false);
-    cam->transform().SetLocalPosition(Vec3(0, 1, -3));
-    cam->AddComponent<engine::Camera>();
-    cam->AddComponent<game::RotateCam>();
-    cam->SetActive(true);
+    GameObject* victim = Point("Victim", Vec3(0, 1, 10));
+    GameObject* cam = KillCam(*victim);
+    auto* rotateCam = cam->GetComponent<game::RotateCam>();
+    const Vec3 start = cam->transform().position();
     EXPECT_FALSE(mainCam->enabled());
     EXPECT_TRUE(device->imageEffects.enabled);
     EXPECT_GE(device->imageEffects.chromaticAberration, 0.8f);
@@ -156,9 +223,14 @@
     EXPECT_FLOAT_EQ(e->timeScale(), 0.35f);
     EXPECT_TRUE(game::RotateCam::rot_cam_on);
 
-    Run(1.75 / 0.35);
+    Run(0.5);
+    ExpectLooksAt(*cam, *victim);
+    Run(1.75 / 0.35 - 0.5);
     EXPECT_TRUE(game::RotateCam::rot_cam_on);
+    EXPECT_FALSE(rotateCam->stop);
+    EXPECT_GT(glm::length(cam->transform().position() - start), 0.01f) << "it drifts";
     Run(0.1 / 0.35);  // 1.8 s of game time: the forward drift stops
+    EXPECT_TRUE(rotateCam->stop);
     EXPECT_FALSE(game::RotateCam::rot_cam_on);
     EXPECT_TRUE(cam->activeSelf());
     Run(0.25 / 0.35);  // past 2 s
@@ -166,6 +238,38 @@
     EXPECT_FLOAT_EQ(e->timeScale(), 1.0f);
     EXPECT_TRUE(mainCam->enabled());
     EXPECT_LT(device->imageEffects.chromaticAberration, 0.8f);
+}
+
+TEST_F(BulletTime, ASecondKillCameraRunsLikeTheFirstAndEachPutsTheImageEffectBack) {
+    auto* mainCam = MainCamera(Vec3(0, 1, 20))->GetComponent<engine::Camera>();
+    device->imageEffects.chromaticAberration = 0.25f;
+    for (float z : {10.0f, 14.0f}) {
+        SCOPED_TRACE(z);
+        GameObject* cam = KillCam(*Point("Victim", Vec3(0, 1, z)));
+        EXPECT_FALSE(mainCam->enabled());
+        EXPECT_GE(device->imageEffects.chromaticAberration, 0.8f);
+        e->Tick(1.0 / 60);
+        EXPECT_FLOAT_EQ(e->timeScale(), 0.35f);
+        EXPECT_TRUE(game::RotateCam::rot_cam_on);
+        Run(1.9 / 0.35);
+        EXPECT_FALSE(game::RotateCam::rot_cam_on);
+        EXPECT_TRUE(cam->activeSelf());
+        Run(0.2 / 0.35);  // past 2 s
+        EXPECT_FALSE(cam->activeSelf());
+        EXPECT_FLOAT_EQ(e->timeScale(), 1.0f);
+        EXPECT_TRUE(mainCam->enabled());
+        EXPECT_FLOAT_EQ(device->imageEffects.chromaticAberration, 0.25f);
+    }
+}
+
+TEST_F(BulletTime, KillCameraFocusOnAFigureWithoutARigIsAChestHeightAboveItsFeet) {
+    for (const Vec3& feet : {Vec3(0, 0, 10), Vec3(3, 2, -4)}) {
+        const Vec3 above = game::KillCameraFocus(*Point("Victim", feet)) - feet;
+        EXPECT_NEAR(above.x, 0, 1e-4f);
+        EXPECT_NEAR(above.z, 0, 1e-4f);
+        EXPECT_GT(above.y, 0.8f);
+        EXPECT_LT(above.y, 1.7f);
+    }
 }
 
 /// The level's control canvases as the kill camera sees them: an overlay object carrying the
@@ -188,12 +292,7 @@
     e->Provide<kit::PresentationPort>(&controls);
     ASSERT_FALSE(input.touchControls().layout().empty());
 
-    // A rocket enemy from the shipped prefab, with its own kill camera.
-    auto* rocket = Spawn<game::RocketLauncherEnemy>("prefabs/enemies/rocket.json", Vec3(0, 0, 10),
-                                                    [&](game::RocketLauncherEnemy& r) {
-                                                        r.coverOne = Point("C1", Vec3(0, 0, 10));
-                                                        r.coverTwo = r.coverOne;
-                                                    });
+    auto* rocket = CoveredRocket();  // with its own kill camera
     ASSERT_TRUE(rocket);
     Run(0.1);
     const float standing = game::KillCameraFocus(rocket->gameObject()).y;
@@ -206,9 +305,7 @@
     EXPECT_FALSE(controls.overlay->activeSelf());
     EXPECT_TRUE(input.touchControls().layout().empty()) << "no controls under the kill camera";
     Run(0.5);
-    // It looks at the body's focus: the focus lies straight ahead of it.
-    const Vec3 toFocus = glm::normalize(game::KillCameraFocus(rocket->gameObject()) - killCam->transform().position());
-    EXPECT_GT(glm::dot(toFocus, killCam->transform().forward()), 0.999f);
+    ExpectLooksAt(*killCam, rocket->gameObject());
     RunUntil([&] { return !killCam->activeSelf(); }, 3.0 / 0.35);
     EXPECT_FALSE(killCam->activeSelf());
     EXPECT_TRUE(controls.overlay->activeSelf()) << "the controls it hid come back";
@@ -230,11 +327,7 @@
     };
     for (const Case& c : {Case{"a wounding hit", false, 1.0f, 1.0f}, Case{"a killing hit", true, 0.3f, 0.35f}}) {
         SCOPED_TRACE(c.what);
-        auto* rocket = Spawn<game::RocketLauncherEnemy>("prefabs/enemies/rocket.json", Vec3(0, 0, 10),
-                                                        [&](game::RocketLauncherEnemy& r) {
-                                                            r.coverOne = Point("C1", Vec3(0, 0, 10));
-                                                            r.coverTwo = r.coverOne;
-                                                        });
+        auto* rocket = CoveredRocket();
         ASSERT_TRUE(rocket);
         Run(0.1);
         const int killsBefore = spy.killed;
